The pressure integration advances in 10 m cells and looks at the temperature and humidity only where a step ends. A sounding level or profile node that falls inside a cell is therefore skipped when the grid is built, and a layer thinner than a cell can vanish from the pressure altogether. The pressure should account for temperature and humidity nodes wherever they lie between the heights being integrated, both upwards and downwards from the anchor, so that closely spaced observed levels count. Where no node lies strictly inside a step, the pressure must stay as it is today.

The pressure comes from a hydrostatic integration over a grid that starts at kGridBottom and advances by kGridStep, which is 10 m. Each step is a trapezoid of 1/Tv between its two ends. The comment above the constants claims that 10 m cells keep the integration error far below a millimetre of height. That holds while 1/Tv is smooth inside a cell, but nothing in the stepping makes sure that it is.

Temperature and humidity are piecewise linear between their nodes, so 1/Tv bends at a node. When a node lies on a grid height, the bend falls between two steps and does no harm. When it lies inside a cell, the step from one grid height to the next samples only the two ends and never looks at the node. Observed soundings have levels at arbitrary heights, and levels a few metres apart are quite possible, so this is probably an ordinary case for them.

A dry example shows the size of the effect. Take nodes of 10 °C at 1000 m, 14 °C at 1005 m and 10 °C at 1010 m. The present step from 1000 m to 1010 m sees 283.15 K at both ends, so the warm layer does not exist for it, and ln p falls by about 0.0012065. A trapezoid for each half gives a fall of about 0.0011981 instead. The difference of 0.0000084 corresponds to roughly 7 cm of height, far more than the comment promises.

The same example is also inconsistent within the cell. A query at 1005 m makes a single step from the grid node at 1000 m and does see 14 °C at its far end, so ln p falls by about 0.0005991 over the lower half. That leaves about 0.0006075 for the upper half, although the two halves mirror each other in temperature. With a stop at 1005 m, each half takes about 0.0005991, and the value at 1010 m is the sum of the two.

The remedy is to let a step stop at each temperature or humidity node it crosses. The alternative that the code suggests is a smaller kGridStep, but that only shrinks the error: a node could still fall inside a finer cell, and every atmosphere would pay for the extra cells. Putting the nodes into the grid itself would make its spacing irregular, while logPressureFrom relies on computing the height of node k directly from kGridBottom and kGridStep. Extra stops inside a step keep the grid regular and cost additional trapezoids only where nodes exist.

I keep logPressureStep as it is, because its declaration describes it as the trapezoid between two heights, and that is still exactly the building block I need. The walk goes into a file-local template that receives the two node tables, the start, the end and a callable for one trapezoid. The class declaration then needs no change. A second small template finds the next stop in one table: the first node strictly between the current height and the target in the direction of travel, or the target itself if there is none.

Direction matters, because integrateOnce runs both ways from the anchor. Going up, the next stop is the lower of the two candidates from the temperature and humidity tables; going down, it is the higher one. The comparisons have to be strict at both ends. A node at the starting height must not be returned again, or the walk would make no progress, and a node at the target adds nothing, because the step ends there anyway.

Three integrations in integrateOnce need the walk. The upward loop already goes through logPressureFrom, so it gains the stops once that function has them. The downward loop calls logPressureStep directly from grid node k, which is the same computation that logPressureFrom makes for that node, so it can simply call logPressureFrom with the height of the node below. The step from the anchor to grid node k0 starts at an arbitrary height and has to call the walk itself.

Queries matter as much as the grid. Since logPressureFrom is also the route from a grid node to a height inside a cell, a query just below the next grid height passes the same stops as the integration that filled that node. If only the grid followed the nodes, the pressure would jump at the top of a cell that contains one. Sharing the walk therefore preserves the continuity that the comment describes.

When no node lies strictly inside a step, both candidates equal the target, and the walk makes one call to logPressureStep with the same three arguments as today. The result for that step is then identical. If the start and the target coincide, the loop still runs once with a zero-length step, as the direct call does now. I write the loop condition as two ordered comparisons, so that a target that is not a number ends the loop after one pass instead of keeping it running.

Callers can notice slightly different pressures in profiles whose nodes fall inside cells, and heights found from a pressure move with them. The shifts are centimetres for layers like the one above, and they go towards the integral of the given profile. The existing tests on observed soundings presumably allow more than that, but their tolerances are worth checking. The extra cost is a pair of binary searches per stop, which is small beside the exponentials in a trapezoid.

A test should use a dry sounding with a thin warm layer inside one cell and check that the two mirrored halves have equal ratios of pressure, within a tolerance tighter than the present discrepancy. A second case should place the anchor above such a layer, so that the downward path is covered too. It is also worth comparing the pressure just below and exactly at the next grid height, to pin the continuity, and repeating the check with a humidity node alone inside the cell. The comment above the grid constants needs to mention the stops, since its claim about the error depends on them.

@@ -15,8 +15,10 @@
 constexpr double kBlendDepth = 1000; // m over which a given ground wind fades into the profile
 
 // The pressure is integrated on a fixed grid of heights; within a cell the same
-// trapezoid of 1/Tv runs from the node below, so the profile is continuous.
-// 10 m cells keep the integration error far below a millimetre of height.
+// trapezoids of 1/Tv run from the grid node below, so the profile is continuous.
+// A step also stops at each temperature or humidity node it crosses: 1/Tv bends
+// there, and a layer thinner than a cell would otherwise be missed. With these
+// stops 10 m cells keep the integration error far below a millimetre of height.
 constexpr double kGridBottom = -2000;
 constexpr double kGridTop = 90000;
 constexpr double kGridStep = 10;
@@ -36,6 +38,22 @@
   return get(*lower) + f * (get(*upper) - get(*lower));
 }
 
+// The height of the first node met on the way from `from` to `to`, up or down,
+// strictly between the two; `to` itself when there is none.
+template <class Node> double nextStop(const std::vector<Node> &nodes, double from, double to) {
+  if (to > from) {
+    auto next = std::upper_bound(nodes.begin(), nodes.end(), from,
+                                 [](double x, const Node &n) { return x < n.height; });
+    return next != nodes.end() && next->height < to ? next->height : to;
+  }
+  auto end = std::lower_bound(nodes.begin(), nodes.end(), from,
+                              [](const Node &n, double x) { return n.height < x; });
+  if (end == nodes.begin())
+    return to;
+  const double below = (end - 1)->height;
+  return below > to ? below : to;
+}
+
 // Linear between nodes and continued with the end segments' slopes.
 template <class Node> double piecewise(const std::vector<Node> &nodes, double h) {
   if (nodes.size() == 1)
@@ -47,6 +65,22 @@
   const Node &lo = nodes[b - 1];
   const Node &hi = nodes[b];
   return lo.value + (hi.value - lo.value) * (h - lo.height) / (hi.height - lo.height);
+}
+
+// ln p at `to` from ln p at `from`, with a stop at every node of the two tables
+// in between. `step(from, logPressure, to)` integrates from one stop to the next.
+template <class Node, class Step>
+double integrateThrough(const std::vector<Node> &temperature, const std::vector<Node> &humidity, double from,
+                        double logPressure, double to, Step step) {
+  const bool up = to > from;
+  do {
+    const double t = nextStop(temperature, from, to);
+    const double u = nextStop(humidity, from, to);
+    const double stop = up ? std::min(t, u) : std::max(t, u);
+    logPressure = step(from, logPressure, stop);
+    from = stop;
+  } while (from < to || from > to); // ends for a NaN as well
+  return logPressure;
 }
 
 } // namespace
@@ -165,7 +199,10 @@
 
 double Atmosphere::logPressureFrom(std::size_t k, double height) const {
   const double hk = kGridBottom + static_cast<double>(k) * kGridStep;
-  return logPressureStep(hk, logPressure_[k], height);
+  const auto step = [this](double from, double logPressure, double to) {
+    return logPressureStep(from, logPressure, to);
+  };
+  return integrateThrough(temperature_, humidity_, hk, logPressure_[k], height, step);
 }
 
 double Atmosphere::logPressureStep(double from, double logPressure, double to) const {
@@ -194,11 +231,16 @@
   const double cell = std::floor((anchorHeight - kGridBottom) / kGridStep);
   const auto k0 = static_cast<std::size_t>(std::clamp(cell, 0.0, double(kGridNodes - 2)));
   const auto heightOf = [](std::size_t k) { return kGridBottom + static_cast<double>(k) * kGridStep; };
-  logPressure_[k0] = logPressureStep(anchorHeight, std::log(anchorPressure), heightOf(k0));
+  const auto step = [this](double from, double logPressure, double to) {
+    return logPressureStep(from, logPressure, to);
+  };
+  // The anchor is seldom a grid node, so nodes may lie on the way to the first one too.
+  logPressure_[k0] = integrateThrough(temperature_, humidity_, anchorHeight, std::log(anchorPressure),
+                                      heightOf(k0), step);
   for (std::size_t k = k0; k + 1 < kGridNodes; ++k)
     logPressure_[k + 1] = logPressureFrom(k, heightOf(k + 1));
   for (std::size_t k = k0; k > 0; --k)
-    logPressure_[k - 1] = logPressureStep(heightOf(k), logPressure_[k], heightOf(k - 1));
+    logPressure_[k - 1] = logPressureFrom(k, heightOf(k - 1));
 }
 
 double Atmosphere::temperature(double height) const {
